On the LATEST, HEARD, DIGIS and POSITS pages, Ctrl-PgUp and Ctrl-PgDn are taken as page keys but leave the list where it is. With a long list, the operator has to press PgUp or PgDn repeatedly to get to either end. Ctrl-PgUp should show the start of the list and Ctrl-PgDn the page that ends with its last line. PgUp, PgDn and Home should keep working as they do now.

In listKey the switch gives PgUp a step of -16 and PgDn a step of 16. The three codes kCtrlPgUp, kCtrlPgDn and kCtrlPgDnUpper share the kHome case, which sets step to 0. The branches for the LS pages and for POSITS then add step to firstLatestShown or firstPositShown, and only kHome gets any further treatment. A Ctrl page key therefore counts as a page key but adds zero, so the same window comes up again. The need follows directly from that: the keys are already claimed on these pages, yet they move nothing.

A larger step would not solve this. The header describes pageWindow as setting first to 0 when it is negative or beyond the last line, so a big positive step would land on the first page instead of the last one. The target has to be computed from the length of the list. Both branches already use that length for Home, as std::min(st.tables.latestCount, 94) and std::min(st.tables.stationCount, 94). I take that value into a local named last, use it for the Ctrl keys and let the Home check use the same local, so both agree on where the list ends. A small helper, ctrlPageFirst, returns 0 for Ctrl-PgUp, the start of the last page for both Ctrl-PgDn codes, and the stepped value unchanged for any other key. PgUp, PgDn and Home therefore get the same first line as before.

The start of the last page needs some care, because a page shows 17 lines, first to first + 16, while the paging step is 16. Rounding last down to a multiple of 16 would give 32 for a list whose last line is 32, and that page would hold a single line already visible at the foot of the page before. Using (last - 1) / 16 * 16 gives 16 instead, and that page ends exactly on line 32. The result is still a multiple of 16, so it is a window that PgDn also reaches from line 0. When last is 0 the helper returns 0.

Take latestCount 40 with firstLatestShown 0. Today Ctrl-PgDn leaves firstLatestShown at 0; with the helper it becomes 39 / 16 * 16, which is 32, and the page covers lines 32 to 40. Pressing Ctrl-PgUp from there leaves it at 32 today and gives 0 afterwards. With a count of 94 or more, Ctrl-PgDn gives 80.

A test should pin the first line after Ctrl-PgDn for counts 0, 16, 17, 32 and 94, which are 0, 0, 16, 16 and 80, on both an LS page and POSITS. It should send code 86 as well as 118, and check that Ctrl-PgUp returns to 0 from a later page. I leave the ALL page out, because I would still have to check which count bounds firstTrafficShown; its Ctrl keys probably go on redrawing the page as they do now.

@@ -54,6 +54,16 @@
     st.core.lastKey = "P";
   }
   showPageForLastCommand(st);
+}
+
+// The first line a page shows after a page key, for a list whose last line is `last`: Ctrl-PgUp
+// goes to the start of the list, Ctrl-PgDn to the page that ends with the last line, and any
+// other key to `first`. A page shows 17 lines but turns by 16, so a last line that is a multiple
+// of 16 still stands at the foot of the page before it.
+int ctrlPageFirst(int code, int first, int last) {
+  if (code == kCtrlPgUp) return 0;
+  if (code == kCtrlPgDn || code == kCtrlPgDnUpper) return last > 0 ? (last - 1) / 16 * 16 : 0;
+  return first;
 }
 
 }  // namespace
@@ -148,6 +158,7 @@
   switch (code) {
     case kPgUp: step = -16; break;
     case kPgDn: step = 16; break;
+    // No step: on the LS pages and POSITS the Ctrl forms go to an end of the list (ctrlPageFirst).
     case kCtrlPgUp:
     case kCtrlPgDn:
     case kCtrlPgDnUpper:
@@ -156,21 +167,23 @@
   }
   if (pageKey) {
     if (latestPage(page)) {
-      L.firstLatestShown += step;
+      const int last = std::min(st.tables.latestCount, 94);
+      L.firstLatestShown = ctrlPageFirst(code, L.firstLatestShown + step, last);
       c.lastKey = std::string(1, page.back());
       if (code == kHome) {
         const int line = lineUnderRing(st, L.firstLatestShown);
-        if (line >= 0 && line <= std::min(st.tables.latestCount, 94)) {
+        if (line >= 0 && line <= last) {
           const int i = findStation(st, st.tables.latest[static_cast<std::size_t>(line)].cols(1, 9));
           if (i >= 0) c.lastKey = "C";
         }
       }
     } else if (page == "POSITS") {
-      L.firstPositShown += step;
+      const int last = std::min(st.tables.stationCount, 94);
+      L.firstPositShown = ctrlPageFirst(code, L.firstPositShown + step, last);
       c.lastKey = "P";
       if (code == kHome) {
         const int line = lineUnderRing(st, L.firstPositShown);
-        if (line >= 0 && line <= std::min(st.tables.stationCount, 94)) {
+        if (line >= 0 && line <= last) {
           c.currentPositIndex = line;
           c.lastKey = "C";
         }
